The compile-time checks on this effect's parameter order and record layout report too little. One message covers several row-order conditions, and swapping a tap's depth and level indexes passes unnoticed. A new record field can also push the values read with aligned loads off their boundary, and the file still compiles. The build should stop on such mistakes and say which rule is broken. Runtime behaviour stays the same.

The rows of this effect are laid down by position, while the rest of the program addresses them through enumerators such as `kTap1Depth`. The two agree only by convention, and one `static_assert` guards it. That assertion joins three conditions with `&&`: `kTap1DelayTime` follows `kLfoFreq`, `kTapRows` is 4, and `kFeedback` follows `kTap4Pan`. When it fails, its message describes the whole intended order, so whoever changed the enum still has to work out which condition broke.

It also misses a mistake. Today `kTap1DelayTime` is 33, `kTap1Depth` 34, `kTap1Level` 35 and `kTap1Pan` 36. If somebody swaps the depth and level enumerators, level becomes 34 and depth 35, yet `kTapRows` is still 36 - 33 + 1 = 4 and all three conditions hold. The row at 34 would still be named "Tap1(000) Depth" while its index means level, so the knob would probably drive the wrong value. With one assertion per neighbouring pair, the same swap stops the build with "a tap's depth row follows its delay time row".

The record has a similar gap. The assertions there check that `Fx018Record` and the mirror float end before the line, and that the line's offset is a multiple of 16. None of them looks at `baseDelay`, `depth` or `gain`, which the stage reads with aligned loads. They sit at offsets 32, 48 and 64 now. One extra `uint32_t` placed ahead of `baseDelay` moves them to 36, 52 and 68. The record is still 112 bytes after padding, and 116 is well below 400, so everything compiles and the load can fault on the audio thread. The new checks take each offset modulo 16, get 4, and name the field that moved.

I considered switching to unaligned loads, but that would change the sample loop to tolerate a layout nobody wants. A runtime check would be worse still, because all of these facts are constants and a failure during playback comes too late. So I keep to `static_assert`, with one condition and one message each, worded as the rule that must hold, like the messages already there. I also assert that there are four taps, since the stage gives each tap one vector lane and a different `kNumTaps` would not fit that. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header for it.

Nothing changes at run time: row names, defaults, indexes and the record layout stay as they are, and the values that callers read from `GetTapDepth` or `GetTapGain` are unaffected. A unit test cannot pin a failed compilation, so the present sources building is the positive case. The negative cases are worth trying by hand: swap two tap enumerators, then insert a field before `baseDelay`, and confirm that the message names the right rule. Some mistakes will trip more than one assertion, which is fine because each message remains true by itself.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -27,9 +28,17 @@
     {{"Tap3(090) Delay Time", "Tap3(090) Depth", "Tap3(090) Level", "Tap3(090) Pan"}, 19.0f, 15.0f, 30.0f, -3.0f},
     {{"Tap4(270) Delay Time", "Tap4(270) Depth", "Tap4(270) Level", "Tap4(270) Pan"}, 19.0f, 15.0f, 30.0f, 3.0f},
 };
-static_assert(CFx018Dsp::kTap1DelayTime == CFx018Dsp::kLfoFreq + 1 && CFx018Dsp::kTapRows == 4 &&
-        CFx018Dsp::kFeedback == CFx018Dsp::kTap4Pan + 1,
-    "the LFO row, the tap rows in tap order, then the feedback row");
+// The rows are laid down by position and found by index: one check for each step of that order,
+// so that a failure names the step that broke.
+static_assert(CFx018Dsp::kLfoFreq == kFirstEffectParam, "the LFO row is the effect's first own row");
+static_assert(CFx018Dsp::kTap1DelayTime == CFx018Dsp::kLfoFreq + 1, "the tap rows follow the LFO row");
+static_assert(CFx018Dsp::kTap1Depth == CFx018Dsp::kTap1DelayTime + 1, "a tap's depth row follows its delay time row");
+static_assert(CFx018Dsp::kTap1Level == CFx018Dsp::kTap1Depth + 1, "a tap's level row follows its depth row");
+static_assert(CFx018Dsp::kTap1Pan == CFx018Dsp::kTap1Level + 1, "a tap's pan row follows its level row");
+static_assert(CFx018Dsp::kTapRows == 4, "a tap has four rows: delay time, depth, level, pan");
+static_assert(CFx018Dsp::kTap4Pan == CFx018Dsp::kTap1DelayTime + CFx018Dsp::kTapRows * CFx018Dsp::kNumTaps - 1,
+    "the tap rows end with the pan of tap 4, kTapRows rows for each tap");
+static_assert(CFx018Dsp::kFeedback == CFx018Dsp::kTap4Pan + 1, "the feedback row follows the last tap row");
 
 struct OwnRows
 {
@@ -76,6 +85,14 @@
 {
     return static_cast<TapRow>((index - CFx018Dsp::kTap1DelayTime) % CFx018Dsp::kTapRows);
 }
+
+// The stage keeps one tap in each lane of a vector and reads these fields with aligned loads, which
+// fault on any other address: a field added to the record must not move them off their boundary.
+static_assert(CFx018Dsp::kNumTaps == 4, "one tap for each of the four lanes of the stage's vectors");
+static_assert(alignof(Fx018Record) % 16 == 0, "the record is aligned to 16 bytes for the stage's aligned loads");
+static_assert(offsetof(Fx018Record, baseDelay) % 16 == 0, "baseDelay lies on a 16-byte boundary of the record");
+static_assert(offsetof(Fx018Record, depth) % 16 == 0, "depth lies on a 16-byte boundary of the record");
+static_assert(offsetof(Fx018Record, gain) % 16 == 0, "gain lies on a 16-byte boundary of the record");
 
 static_assert(sizeof(Fx018Record) + sizeof(float) <= CFx018Dsp::kLineOffset,
     "the record ends before the line and its mirror float");
